The converter tests exercise the end of a program only with ConvertExitInfo in the exit chain, and only for a restore that fails. The call meant for that moment, ConvertExitInfoAtExit, is not exercised at all. Please cover it. A converted run must give the board its record back in every layout and keep its exit code, and a failing restore must still end with 5. A run that converted nothing must end normally with the board's directory unchanged, and a conversion that stops must keep its own exit code. A mistake here could damage a board's file after the door has finished.

The test RestoreFailingAtProgramEndLeavesExitCodeFive is the place where these lines imitate the end of a door. It installs a lambda as ExitProc, the lambda calls ConvertExitInfo, and Halt(0) then runs it. That proves something about Halt and about a failing restore, but it proves nothing about ConvertExitInfoAtExit, which the converter's header describes as the call for the program's end.

The difference between the two functions matters. According to that header, ConvertExitInfo converts on its first call and restores on the call after a conversion, while ConvertExitInfoAtExit restores what the run converted and otherwise touches no file. If the second function ever behaved like the first, a door that had converted nothing would convert the board's record on its way out, and no later call would turn it back.

The successful restore comes first. RoundTripTest already knows what a restored record looks like: only EXITINFO.BBS is left in the directory, the size equals l.size, and every byte matches except byte 700 in the records of 702 and 903 bytes, which must be 0. I want the same judgement after a restore made in the exit chain. Copying the loop would give two places to maintain, so I move it into the fixture as ExpectRestored and let both tests call it.

Moving the loop has two side effects that need care. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for Convert. The failure message also prints the seed today, which the helper does not know. A SCOPED_TRACE with the seed around the call keeps that information in the output.

The check that ExitInfoConverted is false stays in the existing test and does not go into the helper. In the new test the restore happens in the child process that EXPECT_EXIT starts, so the flag in the test's own process is still true afterwards. Files written by the child do remain on the disk, and those are what ExpectRestored reads.

That surviving flag also decides how the new parameterized test is built. It runs twice, for exit codes 0 and 3, and the second round would start with ExitInfoConverted still true. Its call inside Convert would then be a restore and not a conversion. I therefore call TearDown and SetUp at the start of each round, and UseLayout after them, because SetUp clears the environment variables that UseLayout sets.

I use two codes because 0 alone is a weak check. Take a door that ends with Halt(3) after a conversion. The end call should restore the file and return, and the process should still exit with 3. A version that called Halt(0) once the restore was done would pass a test with code 0, but it fails with code 3. For the records I reuse seeds that the round-trip test already runs: with code 0 the seed is 7919 plus the layout's index, which is the first round there, and with code 3 it is 4 * 7919 plus the index, which is the fourth. If the new test fails while the old one passes, the record's content is not the reason.

For ending the program I add a small static function, EndProgram, which sets ExitProc and calls Halt. Its second parameter defaults to ConvertExitInfoAtExit, because that is the case most tests want. The existing failing-restore test passes both functions in turn, so its check of ConvertExitInfo stays and the new call gets the same one. With the ten-byte backup, EndProgram(0, ConvertExitInfo) must exit with 5 as it does now, and so must EndProgram(0, ConvertExitInfoAtExit). Both run in child processes, so the first failure does not change the state that the second one starts from.

The other half of the contract is the run with nothing to restore. Here I compare the whole board directory before and after, as a map from file name to content, and I require exit code 0. Checking only EXITINFO.BBS would miss a backup that was created, overwritten or deleted. The map needs the standard map header, which is the one new include.

That check fits into tests which already arrive at such a state. In the detection table it follows the cases where converts_as is negative, after the log has been compared, so the extra log lines from the end call do not disturb that comparison. In the test with the 2.00 record I place it before the existing checks of the file and the directory, so these also confirm the state after the program's end. In the missing-file test the directory is empty, and the point is that the end call must not stop with 5 as ConvertExitInfo does there.

One case needs a test of its own: a run that ends before it has converted anything, with a record in the directory that could be converted. I place such a record for every layout, together with a leftover backup filled with 0x33. With a 1493-byte record from the first layout, ConvertExitInfo in the exit chain would find something to convert and replace the file. ConvertExitInfoAtExit must leave both the record and the filler exactly as they are.

The last case is a conversion that stops by itself. I make the rename onto EXITINFO.BBS fail with EACCES, install ConvertExitInfoAtExit and call ConvertExitInfo. The failure ends the program with 5, which runs the exit chain, so the end call arrives just after an unfinished conversion. The expected result is exit code 5, one file in the directory and the board's own bytes in it. I use layouts 0 and 4, for which the failure of this rename is already tested without an exit procedure.

I leave the log out of the new checks on purpose. The header says that a run without a conversion writes the entry's lines, but it does not spell out which ones, and guessing the exact text would make the tests fragile for no benefit. What a sysop can lose here is the record and the exit code, so those are what I pin.

I considered calling ConvertExitInfoAtExit directly in the test process, which would be shorter. It would not show what happens to the exit code, though, and a wrong Halt inside it would end the whole test program instead of failing one check. Going through EXPECT_EXIT and Halt costs a child process per case, but it matches how a door finishes. All of this changes tests only, and it relies on the converter already keeping the contract in its header, so a failure here would point to a real defect in the program.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,41 @@
     // keep the spelling the board used.
     EXPECT_EQ(ReadBoardFile(board_name).size(), 2363u);
   }
+  // Checks that a restore gave the board its record back and deleted the backup.
+  void ExpectRestored(const FileLayout& l, const Bytes& board) {
+    EXPECT_EQ(BoardEntries(), (std::set<std::string>{"EXITINFO.BBS"})) << "backup deleted";
+    Bytes back = ReadBoardFile("EXITINFO.BBS");
+    ASSERT_EQ(back.size(), l.size);
+    // The one byte allowed to differ: the byte at 700 of 2.76 and 2.80,
+    // which a restore writes 0. The 2.75 birth date comes back whole.
+    for (size_t i = 0; i < l.size; ++i) {
+      // The size has to be checked too: a 1.10 record, with 1493 bytes, also has a byte 700, and
+      // that one must come back unchanged. The 644-byte layouts end before it.
+      if (i == 700 && (l.size == 702 || l.size == 903)) {
+        EXPECT_EQ(back[i], 0);
+      } else {
+        EXPECT_EQ(back[i], board[i]) << l.name << " byte " << i;
+      }
+    }
+  }
+  // Ends the program as a door does, with the converter's last call in the exit chain. Only for
+  // the child process of EXPECT_EXIT.
+  [[noreturn]] static void EndProgram(uint8_t code,
+                                      ExitProcedure last_call = ConvertExitInfoAtExit) {
+    ExitProc = last_call;
+    Halt(code);
+  }
+  std::map<std::string, Bytes> BoardContents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : BoardEntries()) contents[name] = ReadBoardFile(name);
+    return contents;
+  }
+  // For a run that holds no conversion: its end is a normal one and leaves the directory alone.
+  void ExpectEndChangesNoFile() {
+    const std::map<std::string, Bytes> before = BoardContents();
+    EXPECT_EXIT(EndProgram(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(BoardContents(), before);
+  }
 };
 
 Lines Concat(Lines a, const Lines& b) {
@@ -170,21 +206,27 @@
     ASSERT_NO_FATAL_FAILURE(Convert(l, board));
     ConvertExitInfo();
     EXPECT_FALSE(ExitInfoConverted);
-    EXPECT_EQ(BoardEntries(), (std::set<std::string>{"EXITINFO.BBS"})) << "backup deleted";
-
-    Bytes back = ReadBoardFile("EXITINFO.BBS");
-    ASSERT_EQ(back.size(), l.size);
-    // The one byte allowed to differ: the byte at 700 of 2.76 and 2.80,
-    // which a restore writes 0. The 2.75 birth date comes back whole.
-    for (size_t i = 0; i < l.size; ++i) {
-      // The size has to be checked too: a 1.10 record, with 1493 bytes, also has a byte 700, and
-      // that one must come back unchanged. The 644-byte layouts end before it.
-      if (i == 700 && (l.size == 702 || l.size == 903)) {
-        EXPECT_EQ(back[i], 0);
-      } else {
-        EXPECT_EQ(back[i], board[i]) << l.name << " byte " << i << " seed " << seed;
-      }
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(l, board));
+  }
+}
+
+// The restore made in the exit chain gives the same file back, and the program keeps the exit code
+// it ended with.
+TEST_P(RoundTripTest, ProgramEndGivesTheBoardsFileBack) {
+  FileLayout l = FileLayouts()[GetParam()];
+  for (int code : {0, 3}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    // The restore runs in a child process, so ExitInfoConverted stays true in this one and every
+    // round has to start over.
+    TearDown();
+    SetUp();
+    UseLayout(l);
+    // The records of rounds 1 and 4 above.
+    Bytes board = BoardRecord(l, (code + 1) * 7919 + GetParam());
+    ASSERT_NO_FATAL_FAILURE(Convert(l, board));
+    EXPECT_EXIT(EndProgram(static_cast<uint8_t>(code)), ::testing::ExitedWithCode(code), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(l, board));
   }
 }
 
@@ -390,6 +432,7 @@
       EXPECT_EQ(BoardEntries(), (std::set<std::string>{"EXITINFO.BBS"}));
       const DoorSession& s = Session;
       EXPECT_FALSE(s.RA200 || s.RA110 || s.QBBS275 || s.QBBS276 || s.QBBS280 || s.SBBS117);
+      ExpectEndChangesNoFile();
     } else {
       FileLayout l = FileLayouts()[c.converts_as];
       EXPECT_EQ(LogMessages(), ConversionLines(l));
@@ -412,6 +455,7 @@
                    "RA200 is true"}));
   EXPECT_TRUE(Session.RA200);
   EXPECT_FALSE(ExitInfoConverted);
+  ExpectEndChangesNoFile();
   EXPECT_EQ(ReadBoardFile("EXITINFO.BBS"), board);
   EXPECT_EQ(BoardEntries(), (std::set<std::string>{"EXITINFO.BBS"}));
 }
@@ -468,6 +512,8 @@
             (Lines{"ExitInfo.BBS Conversion Routines", "Converting : " + P() + "ExitInfo.BBS",
                    P() + "ExitInfo.BBS Not Found!"}));
   EXPECT_TRUE(BoardEntries().empty());
+  // At the program's end the missing file is no reason to stop.
+  ExpectEndChangesNoFile();
 }
 
 TEST_F(ConvertTest, ReadOnlyExitInfoCannotBeOpened) {
@@ -691,12 +737,45 @@
   WriteBoardFile("EXITINFO.276", Bytes(10, 0));
   // Halt(0) runs ExitProc, and the failing restore ends the program from inside it with 5. The 0
   // must not win, or a caller would take the run for a success.
-  EXPECT_EXIT(
-      {
-        ExitProc = [] { ConvertExitInfo(); };
-        Halt(0);
-      },
-      ::testing::ExitedWithCode(5), "");
+  for (ExitProcedure last_call : {&ConvertExitInfo, &ConvertExitInfoAtExit}) {
+    EXPECT_EXIT(EndProgram(0, last_call), ::testing::ExitedWithCode(5), "");
+  }
+}
+
+// A run that ends before it converted anything must not start with it at its end, and a backup
+// that an earlier run left is not its own to restore.
+TEST_F(ConvertTest, ProgramEndWithoutAConversionChangesNoFile) {
+  for (const FileLayout& l : FileLayouts()) {
+    SCOPED_TRACE(l.name);
+    TearDown();
+    SetUp();
+    UseLayout(l);
+    WriteBoardFile("EXITINFO.BBS", BoardRecord(l, 141));
+    WriteBoardFile(l.backup, Bytes(l.size, 0x33));
+    ExpectEndChangesNoFile();
+  }
+}
+
+// The failing conversion halts with 5, which runs the exit chain: the call there finds nothing to
+// restore and leaves the code and the board's file alone.
+TEST_F(ConvertTest, ConversionThatStopsKeepsItsExitCodeAtProgramEnd) {
+  for (int layout : {0, 4}) {
+    TearDown();
+    SetUp();
+    FileLayout l = FileLayouts()[layout];
+    UseLayout(l);
+    Bytes board = BoardRecord(l, 151);
+    WriteBoardFile("EXITINFO.BBS", board);
+    FailRenamesTo("EXITINFO.BBS", 1, EACCES);
+    EXPECT_EXIT(
+        {
+          ExitProc = ConvertExitInfoAtExit;
+          ConvertExitInfo();
+        },
+        ::testing::ExitedWithCode(5), "");
+    EXPECT_EQ(BoardEntries(), (std::set<std::string>{"EXITINFO.BBS"})) << l.name;
+    EXPECT_EQ(ReadBoardFile("EXITINFO.BBS"), board) << l.name;
+  }
 }
 
 }  // namespace
